The welcome text of the community feed tells people what to share and asks them to be nice and to post nothing inappropriate. It opens once, on the first visit, and after that the feed offers no way back to it. Someone who closes it too quickly, or wants to check the rules before posting, should be able to open the same text again from the navigation bar, next to the add-post button, which stays at the outer edge. Opening it again must not affect the first-visit behaviour. The pop-up should not open while the feed already presents another screen.

The welcome pop-up is the place where the feed states its rules. The English text asks people to be nice to each other and not to post inappropriate content, and it also explains what to share. The presenter's `viewDidLoad` reads the flag under `kWelcomeShownKey`, and only when that flag is missing or false does it store true and call `router->showWelcomePopUp()`. From the second visit on, that condition is false and the text is out of reach.

That is fine for an automatic pop-up, which would be a nuisance on each visit. It is less fine for the only statement of the rules. A person who dismisses the pop-up at once, or who starts posting weeks later, has nowhere to look. So I keep the automatic opening exactly as it is and add a way to ask for the text.

The navigation bar is the natural place, because it already carries the other screen-wide action, the add-post button. A row at the top of the list would be the alternative, but it would scroll away, and it would have to take part in how the list is cached and appended page by page. A bar item leaves the list alone.

For the item I use `BarButtonItem::withTitle` with a plain "?". The add button uses an image, but a help image would need an asset that I cannot assume exists, and a word would need a localized string. A question mark needs neither. On its own the glyph is narrow and hard to hit, so I give the item a fixed width of 36 points through `setWidth`. The tint is black, like the add button's.

The order of the items matters. The bar lays out right items from the right margin leftwards with the first one outermost, so the add button goes first and the help item second. This keeps the add button at the edge where people expect it. It also keeps compatibility for code that reads `rightBarButtonItem()`, since that accessor returns the front item, which is still the custom view holding the add button.

The tap has to reach the router. The `call` helper in `setupNavigationBar` wraps member functions of the screen, and a new member function would need a declaration in the class, which is more interface than one tap deserves. The presenter's `router` is public and already has `showWelcomePopUp`, so a file-local function can lock the screen, lock its `output`, and call the router. The screen owns its navigation item, which owns the bar item and its action, so the action has to hold the screen weakly, or the screen would never be released. A presenter without a router is tolerated, as `viewDidLoad` already does.

Going straight to the router also keeps the stored flag out of it. Take a store where the flag is true. Today `viewDidLoad` skips the pop-up and nothing else in the bar opens it. With the help item, `viewDidLoad` still skips it, and a tap calls `showWelcomePopUp()` once while the flag stays true. Now take a store without the flag: `viewDidLoad` stores true and opens the pop-up itself, as before, and a later tap opens it again. The comment above that check says that the text comes up on the first visit only, which would become false, so it has to say that this applies to the automatic opening.

Once the pop-up can be asked for at any moment, the router needs one more condition. At present `showWelcomePopUp` checks only that the screen is alive and then goes on to prepare the style and content. Two quick taps could ask for it twice. I return early when `screen->presentedViewController()` is set. For a first tap it is null and the pop-up opens; for a second tap while the pop-up is up it is probably non-null, assuming the pop-up is presented from this screen, and nothing more is built. View controllers refuse a second presentation anyway, so this mostly saves useless work and a log line.

That condition also covers the automatic opening. If something were already presented over the feed when its view loads, the flag would be stored and the pop-up skipped. I accept this, because such a presentation would probably be refused today as well, and the text can now be reached from the bar afterwards.

A test should load the screen with the flag already true and a recording router, check that no pop-up is requested, then trigger the second right item and expect exactly one request and an unchanged flag. It should also check that the first right item is still the one with a custom view. A further case should trigger the item after the presenter is gone and expect nothing to happen. For the router, calling `showWelcomePopUp` while the screen presents another controller should leave that controller in place.

@@ -5,6 +5,9 @@
  * appends their rows to the cached ones, and the presenter binds actions before the view gets the
  * whole list. A press finds its post again through the id carried by the row. A refresh clears the
  * cached rows at once, but the stored posts only when the first page arrives.
+ *
+ * The welcome text, which also states the rules of the community, opens by itself on the first
+ * visit. The help item in the navigation bar opens the same text again whenever it is wanted.
  */
 #include "app/posts/kbk_posts_feed.h"
 
@@ -81,6 +84,30 @@
     return row.identifier().find(text) != std::string::npos;
 }
 
+// A question mark needs neither an icon nor a translation. Left to its own width it would be hard
+// to hit, so the item gets a fixed one, in points.
+constexpr const char* kHelpItemTitle = "?";
+constexpr double kHelpItemWidth = 36;
+
+// Opens the welcome text because the reader asked for it. The request goes straight to the router,
+// so the flag that limits the automatic pop-up to the first visit is neither read nor written.
+void kbkReopenWelcome(const std::weak_ptr<ViewController>& weakScreen) {
+    auto screen = std::dynamic_pointer_cast<KbkPostsFeedViewController>(weakScreen.lock());
+    if (!screen) return;
+    auto presenter = screen->output.lock();
+    if (presenter && presenter->router) presenter->router->showWelcomePopUp();
+}
+
+// The item's action holds the screen weakly, since the screen owns the navigation item that keeps
+// this one.
+std::shared_ptr<BarButtonItem> kbkHelpItem(const std::weak_ptr<ViewController>& weakScreen) {
+    auto item = BarButtonItem::withTitle(kHelpItemTitle, BarButtonItem::Style::Plain,
+                                         [weakScreen](BarButtonItem&) { kbkReopenWelcome(weakScreen); });
+    item->setTintColor(Color::blackColor());
+    item->setWidth(kHelpItemWidth);
+    return item;
+}
+
 constexpr const char* kWelcomeEnglish =
     "\n*Welcome to Kelvra Community!*\n\nShare your photos from spots here. Show your best ride, a breathtaking "
     "sunset, a huge catch or share any useful info about the spot.\n\nPlease be nice to each other and don\u2019t "
@@ -260,7 +287,8 @@
     interactor->loadNextPage(config.spotId);
     UserDefaults& store = defaults ? *defaults : UserDefaults::standard();
     // A missing flag counts as not shown yet. It is stored before the pop-up opens, so the welcome
-    // text comes up on the first visit only.
+    // text comes up by itself on the first visit only. Later the reader opens it from the help item
+    // in the navigation bar, which leaves the flag alone.
     if (!store.boolValue(kWelcomeShownKey).value_or(false)) {
         (void)store.setBool(kWelcomeShownKey, true);
         if (router) router->showWelcomePopUp();
@@ -487,7 +515,9 @@
     add->sizeToFit();
     auto onAdd = call(&KbkPostsFeedViewController::didPressedOnAddPostButton);
     add->addAction([onAdd](Control&, unsigned) { onAdd(); }, ControlEvent::TouchUpInside);
-    navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(add));
+    // The first item is the outermost: the add button stays at the edge of the bar, and the help
+    // item stands between it and the title.
+    navigationItem().setRightBarButtonItems({BarButtonItem::withCustomView(add), kbkHelpItem(weakSelf)});
 
     AttributedString title(text::uppercase(localizedString("COMMUNITY")),
                            TextAttributes{.font = ztmMediumFontOfSize(14), .foregroundColor = Color::blackColor()});
@@ -572,6 +602,9 @@
 void KbkPostsFeedRouter::showWelcomePopUp() {
     auto screen = viewController.lock();
     if (!screen) return;
+    // The help item can ask for the pop-up at any moment, also twice in a row. While the screen
+    // presents something, be it this pop-up or another screen, the request is dropped.
+    if (screen->presentedViewController()) return;
     // A copy again, so that fitting to the content applies to this pop-up and not to others using
     // the light style.
     auto style = std::make_shared<PopUpViewControllerStyle>(*PopUpViewControllerStyle::lightStyle());
